The movie render test asks ffprobe for each stream's duration but never looks at it, so a sound track with the right number of samples could still play at the wrong speed unnoticed. Check that picture and sound each last as long as the rendered frames.

kyProbeStream already requests duration, next to fields such as nb_frames and sample_rate, and the value reaches the caller in the map. The movie test does not use it where it checks the sound track: there it compares nb_frames with 22785 and takes that as proof that the sound ends with the video. A sample count only gives a length together with a rate. In an AVI file, ffprobe derives the duration from the time scale in the stream header, which is stored apart from the sample rate in the audio format. The two can disagree.

Take a sound stream of 22785 samples whose header runs at 44100 a second. The nb_frames check accepts it, although its duration is about 0.516667 seconds. Against an expected 31 / 30 seconds it is off by more than half a second and fails. With a header at 22050 a second, the duration is 1.033333, which matches. For the pictures, 31 frames at 30 a second give the same 1.033333, so one expected value serves both streams.

I compare the durations as numbers and not as strings, unlike the other fields. The string would tie the test to the number of decimals that ffprobe prints, while the length is what matters. A tolerance of one millisecond absorbs that rounding and stays well below the 33 milliseconds of a frame. Comparing the two streams only with each other would be weaker, because both could be wrong by the same amount.

If ffprobe is missing or gives no duration, toDouble() returns 0, which is far from the expected length, so the check still fails as it should. The comments in kyProbeStream say that callers compare every value as a string and that an empty map fails on empty strings, so both have to mention the duration. The ffprobe arguments stay as they are.

@@ -47,15 +47,15 @@
 QVariantMap kyProbeStream(const QString& path, const QString& type)
 {
     // Only standard output is parsed, and "-v error" keeps ffprobe's log down. The callers compare
-    // every value as a string, since ffprobe's JSON mixes numbers such as width with strings such
-    // as nb_frames.
+    // the values as strings, since ffprobe's JSON mixes numbers such as width with strings such as
+    // nb_frames; only the duration, a string of seconds with decimals, is read as a number.
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                  QStringLiteral("stream=codec_type,codec_name,width,height,r_frame_rate,nb_frames,sample_rate,channels,duration"),
                  QStringLiteral("-of"), QStringLiteral("json"), path});
     // A missing ffprobe or one that runs past a minute ends here. The empty map makes the caller's
-    // comparisons fail on empty strings.
+    // comparisons fail on empty strings and on a duration of 0.
     if (!probe.waitForFinished(60000))
         return {};
     // Output that is no JSON falls through this chain as an empty array, so the loop is skipped
@@ -162,6 +162,16 @@
         // Samples of PCM sound: as long as the video's 31 frames at 30 a second.
         EXPECT_EQ(audio.value(QStringLiteral("nb_frames")).toString(), QStringLiteral("22785"))
             << "the sound track ends with the video";
+        // The durations follow from the time scale in each stream's header, which the number of
+        // samples says nothing of: the right number could still be played at the wrong speed.
+        const double seconds = 31 / 30.0;
+        // ffprobe rounds the seconds it prints. A millisecond allows for that and is far less than
+        // the 33 milliseconds of one frame.
+        const double tolerance = 0.001;
+        EXPECT_NEAR(video.value(QStringLiteral("duration")).toDouble(), seconds, tolerance)
+            << "the pictures last for the 31 frames";
+        EXPECT_NEAR(audio.value(QStringLiteral("duration")).toDouble(), seconds, tolerance)
+            << "the sound track plays as long as the pictures";
         const double psnr = kyMoviePsnr(movie, render + QStringLiteral("/r%02d.png"));
         // Motion JPEG loses detail, so the frames are held to a threshold and not to equality.
         EXPECT_GE(psnr, 30.0) << "the movie's frames are the rendered ones";
